Several browser sign-in tests about closing and waiting pass without the situation they describe. The slow client reports "closed by the listener" for a connection that was never made. The lifetime test does not confirm that a listener was there. The tests with a held callback accept an answer or a dropped connection that comes at once. The tests with slow clients do not confirm that a client is still connected when it matters. Make these tests fail when that starting situation is missing, so that a pass really says something about the listener. The existing expectations stay as they are.

These tests assert that something ends: a socket is closed, a listener goes away, a held request is let go. An assertion of that sort has a weakness, because it also holds when the thing was never there. I look at each place for the same question: would the test notice if its starting situation had not come about?

The clearest case is `ClosedWithin`. It calls `poll` once, returns false when the result is zero or negative, and otherwise returns `recv(...) <= 0`. The comment explains that 0 is an orderly close and -1 is a reset. However, -1 is also what `recv` returns for reasons that have nothing to do with the listener closing anything.

Take a `SlowClient` whose `connect` was refused, so `connected_` is false. On Linux, `poll` on a TCP socket without a connection returns 1 at once with a hang-up event, and `recv` does not deliver a byte, so its result is not positive. `ClosedWithin(1s)` therefore returns true, as if the listener had cut the client off. With the new code the first line sees that `connected_` is false and returns false, so a caller that expects a close gets a failure.

Two smaller misreadings sit in the same function. A `poll` interrupted by a signal returns -1, which the present code reports as still open although the time is not up. A `recv` that finds nothing to read returns -1 with `EAGAIN`, which the present code reports as closed. Neither is likely on a loopback socket, but both answers are wrong, and the function is the only judge of what happened to the connection.

I handle both by looping against a deadline. Each round computes the time left, rounded up to whole milliseconds and never below zero, because a negative timeout would make `poll` wait without limit. `EINTR` from `poll`, and `EAGAIN` or `EINTR` from `recv`, lead to another round. Any other -1, and 0, still mean closed. This needs `<cerrno>` for the error values and `<algorithm>` for `std::max`.

I considered draining data and waiting for the close behind it, so that an answer followed by a close would count as closed. I decide against it. The present comment says that an answer counts as open, and changing that would let a check pass that fails today. A received byte therefore still gives false.

Callers also need the opposite question: is this client connected right now? Negating `ClosedWithin(0ms)` is not enough, because that function now returns false for a client that never connected, and the negation would call such a client open. A small `StillOpen` that requires `connected_` and then asks `ClosedWithin(0ms)` says what is meant, and it does not wait.

The test of the listener's lifetime sleeps for 1500 ms and then expects `ListeningAddress` to return an empty string. Suppose the listener closes directly after the start: the lookup gives "" and the test passes, although the lifetime of 1 s played no part. The same happens if the lookup finds nothing for some other reason. I look the port up before the sleep and require "0100007F", which is how the kernel writes 127.0.0.1 there on a little-endian machine. An early close then yields "" against "0100007F" and stops the test.

The 504 test sets a callback wait of 300 ms and checks only the answer. A listener that answers 504 after 2 ms, without holding the callback at all, passes today. I take the time around `Browse` and require at least 250 ms. The clock starts before the request is sent, so the listener's wait lies entirely inside the measured span. The 50 ms of slack only protects against rounding of timeouts, and 2 ms is still far below the bound.

The closed-tab test has a similar gap. The tab is expected to get no answer, and its read timeout is 300 ms. If the listener dropped the connection as soon as it had the request, `tab.Get` would fail just the same, and there would have been no wait for the closed tab to end. Measuring the call and requiring 250 ms separates the two cases. I do not compare the client library's error value, because the value reported for a read timeout may depend on the library version, whereas the elapsed time does not.

For the stop test, the situation has two parts: the slow client must be connected, and the callback must be unanswered. At present the test sleeps 200 ms and trusts a comment for the second part. I check both directly before the clock for the stop is read, with `StillOpen` and with `held.wait_for(0ms)` returning `timeout`. These are assertions, since measuring a stop that has nothing to release makes no sense. The options give a request head 4 s by default, so a client that is 200 ms old is well inside its limit.

For the crowd of slow clients I cannot require that every one is still connected, because the test deliberately opens more connections than the listener probably keeps. What the measurement needs is at least one client that still occupies the listener when the real callback is sent. I count them after the existing 200 ms pause and before `sent` is taken, so the count does not add to the measured time. Which clients the listener lets go first is its own affair, so I require only a count above zero.

An assertion that returns early must not leave something hanging. In the stop test, the future from `std::async` waits in its destructor until `Browse` returns. That is probably bounded by the browser client's own read timeout, so a failure there costs some seconds but does not block the run. In the crowd test the count comes before the asynchronous request starts, so nothing is pending at that point.

No new test is needed, because the affected code is test code and the new expectations are the pins. What they pin follows from the service's options: a callback wait that is respected, a listener that exists before its lifetime ends, and a head deadline that leaves a fresh connection alone. One thing remains to be checked separately: the closed-tab test says in a comment that the listener holds nothing for the closed tab, and I do not claim that the elapsed time proves this.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <map>
@@ -123,17 +125,36 @@
     ::close(fd_);
   }
   bool connected() const { return connected_; }
-  // Whether the listener closed this connection within the time.
+  // Whether the listener closed this connection within the time. A connection that was never made
+  // cannot have been closed by the listener, so the answer for it is false.
   bool ClosedWithin(std::chrono::milliseconds limit) {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout counts as still open, and so does a failing poll.
-    if (::poll(&p, 1, int(limit.count())) <= 0) return false;
-    char c;
-    // Readable means data, an end of stream or an error. recv gives 0 for an orderly close and -1
-    // for a reset, and both count as closed; an answer from the listener would give 1 and count as
-    // open.
-    return ::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
-  }
+    // poll reports a socket without a connection as hung up and recv fails on it, which would
+    // look like a close below.
+    if (!connected_) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Never negative, since poll would then wait without a limit.
+      const auto left = std::max(
+          0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, int(left.count()));
+      // A signal says nothing about the connection: wait for the rest of the time.
+      if (ready < 0 && errno == EINTR) continue;
+      // A timeout counts as still open, and so does a failing poll.
+      if (ready <= 0) return false;
+      char c;
+      // Readable means data, an end of stream or an error. recv gives 0 for an orderly close and
+      // -1 for a reset, and both count as closed; an answer from the listener would give 1 and
+      // count as open.
+      const auto got = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+      if (got > 0) return false;
+      // Nothing to read after all: -1 here is not a reset.
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      return true;
+    }
+  }
+  // Whether the connection was made and the listener has not closed it so far. Does not wait.
+  bool StillOpen() { return connected_ && !ClosedWithin(0ms); }
 
  private:
   int fd_ = -1;
@@ -374,7 +395,12 @@
   // listener's time limit can produce an answer.
   auto& s = Make(300ms);
   const Authorize a = ParseAuthorize(s.StartBrowserLogin(true).value().AuthorizationURL);
+  const auto asked = std::chrono::steady_clock::now();
   auto res = Browse(a.port, Callback(a, code_));
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  // A 504 sent at once would carry the same status and text. The 50 ms below the configured wait
+  // allow for rounding of timeouts.
+  EXPECT_GE(waited, 250ms) << "the callback was not held for the launcher";
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 504);
   EXPECT_EQ(res->body, "Launcher did not complete sign-in. Return to Tavrolin Launcher.\n");
@@ -416,6 +442,9 @@
   o.browser_lifetime = 1s;
   auth::Service s(std::move(o));
   const Authorize a = ParseAuthorize(s.StartBrowserLogin(true).value().AuthorizationURL);
+  // Without this the empty address below would also fit a listener that closed right after the
+  // start, or a lookup that finds nothing at all.
+  ASSERT_EQ(ListeningAddress(a.port), "0100007F") << "no listener at the start of its lifetime";
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(ListeningAddress(a.port), "");
 }
@@ -435,6 +464,11 @@
   // that the listener has taken it. The pause gives it time to do so before the real callback
   // arrives.
   std::this_thread::sleep_for(200ms);
+  // The listener may have let some of them go, since they are more than it keeps. If none were
+  // left, the time measured below would be that of an idle listener.
+  const auto open =
+      std::count_if(slow.begin(), slow.end(), [](const auto& client) { return client->StillOpen(); });
+  ASSERT_GT(open, 0) << "no slow client is connected when the callback is sent";
   const auto sent = std::chrono::steady_clock::now();
   auto browser = std::async(std::launch::async, [&] { return Browse(a.port, Callback(a, code_)); });
   auto poll = PollUntilDone(s);
@@ -477,7 +511,13 @@
     const Authorize a = ParseAuthorize(s.StartBrowserLogin(true).value().AuthorizationURL);
     SlowClient slow(a.port, 500ms);
     auto held = std::async(std::launch::async, [&] { return Browse(a.port, Callback(a, code_)); });
-    std::this_thread::sleep_for(200ms);  // the callback is held, waiting for a poll
+    // Time for the listener to take both connections; the callback is then held, waiting for a
+    // poll.
+    std::this_thread::sleep_for(200ms);
+    // Both have to be there when the stop comes. A connection that had ended by itself before would
+    // look afterwards as if the stop had closed it.
+    ASSERT_TRUE(slow.StillOpen()) << "the slow client is not connected before the stop";
+    ASSERT_EQ(held.wait_for(0ms), std::future_status::timeout) << "the callback ended before the stop";
     const auto start = std::chrono::steady_clock::now();
     if (std::string_view(how) == "cancel") {
       s.CancelBrowserLogin();
@@ -504,7 +544,11 @@
   {
     httplib::Client tab("127.0.0.1", a.port);
     tab.set_read_timeout(0, 300'000);  // gives up (closes) after 300 ms
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(tab.Get(Callback(a, code_).c_str()));
+    // The tab has to be the side that gave up. A listener that dropped the connection at once would
+    // leave it without an answer too, but then there was no wait for the closed tab to end.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 250ms) << "the callback was not held";
   }
   // Time for the listener to notice the closed connection before the poll starts.
   std::this_thread::sleep_for(300ms);
